The front-end tests ask about a disc only through the blocking DescribeDisc and MeasureBurn. A front end that keeps its window alive asks the same questions with StartDescribeDisc and StartMeasureBurn, and no check here covers those. Please cover them: same answers as the blocking calls for the data, DVD and audio cases, mapped letters followed and given up, the drive not busy while such a question runs, and an answer that fits the settings and files at the start even if they change afterwards. Otherwise a window could show wrong free space unnoticed.

The table-driven free-space test checks one promise: for the same settings, the free space from DescribeDisc equals the free space that MeasureBurn measures against. It does so with two blocking calls per row, both filling a report passed by reference. The component also offers StartDescribeDisc and StartMeasureBurn, which return at once and deliver the same kind of report inside a TJobResult. A window that must not freeze would use those, so they are the values a user of a front end most likely sees.

None of the checks I am touching asks a question that way. If a job dropped a field of its report, or worked from the wrong settings, the comparison of Disc.FreeBytes with Size.FreeBytes would still pass, because both numbers come from the blocking calls. This is a gap in coverage, and I have no sign that the jobs misbehave today.

The declared contract gives me firm ground for expectations. A job's Result is what the blocking operation returns in the same situation, its answer is in the result's Disc or Size, and it works on a copy of the settings and Files taken when it starts. So I can use the blocking answer as the reference and need not invent byte counts that depend on how the recorder lays out a disc.

I add two members to MappingWorld, DescribeAsJob and MeasureAsJob, next to Select. Each starts the job, waits, and returns the TJobResult by value. Returning by value matters: Wait gives a reference, and the shared pointer returned by the Start call is a temporary in that expression. The copy is made before the temporary goes, so the caller never holds a reference into a job it no longer keeps.

The comparison goes into two free functions, ExpectSameDisc and ExpectSameSize. I prefer them to repeated lines in each test, because three tests compare a job's disc with a blocking one and they should all look at the same fields. ExpectSameDisc covers the medium, kind, state, sessions, label, used bytes and the three free-space figures. Both functions first require a Result of 0 and an empty Error, and they print the job's Reason if the Result is wrong, so a failed job explains itself.

In the table test the new checks belong inside the loop, after the existing ones. Take the row named "blank, data as DVD". At present DescribeDisc and MeasureBurn are called once each, their FreeBytes must match, and the kind must be Virtual. With the new lines the same row also asks both questions as jobs, and each job's report must equal the blocking report field by field. The audio row gets the same treatment, which is useful because free space for an audio CD is counted in bytes of audio.

I could instead add a flag to the Rows table that selects blocking or job. That would double the rows and would lose the direct comparison, since each row would then only be consistent with itself. Asking both ways within one row, on an unchanged disc, is the stronger check.

The mapping test is the right place for letters. There E is mapped to "own disc.iso" while QUELT_DRIVES names "disc.iso", and the burn has created only the first. Today the proof is that one file exists and the other does not. I add that DescribeDisc for E reports 1 session and that the job gives the same report, so the job must have looked behind the mapped letter.

After UnmapDrive(u'E') the letter names "disc.iso" again, which has never been written. A job asked then must still succeed and must report 0 sessions. The change from 1 to 0 for the same letter shows that the job does not hold on to a mapping that was taken back. For K, which names nothing after its UnmapDrive, the present lines only check that the drive is absent from the list. The job must now return ResultNotOpticalDrive, which is -2, with TBurnError::NotAnOpticalDrive as its error.

The busy test holds the disc with flock itself, once shared and once exclusive, to imitate a question and a run. The imitation of a question rests on the assumption that a real one takes only a shared hold. I therefore start a real StartDescribeDisc just before that part and check that Busy stays false until the job is finished. The loop is a do-while, so the drive is looked at once even when the job ends very quickly. A fast question gives few looks, so this check can miss a short exclusive hold, but it cannot fail by chance while the hold is shared.

I use StartDescribeDisc and not StartMeasureBurn at that point because the disc has already been written there. The table test calls SetContinueSession(0) before it measures a written disc, and the busy test does not, so a measurement could probably be refused for reasons that have nothing to do with Busy. Describing the disc has no such condition. I also leave out questions under the exclusive hold, since I would still have to check what answer the recorder gives then.

The last case needs a test of its own, because it changes the component while jobs are under way. It takes blocking answers for a one-byte file with DVD off, starts both jobs, then at once calls SetDVD(true) and selects a file of 1,048,576 bytes. Both jobs must match the earlier answers. If a job read the live component, it could pick up the DVD size or the larger file, and the comparison would catch that.

Such a test is only worth something if the changes really alter the answer. So it asks the blocking questions again afterwards and requires more free space from both and more needed bytes from MeasureBurn. I use greater-than and not exact figures, because the extra space for file system structures is the recorder's business. The test also requires W.Events to be empty, since it runs no burn and questions are documented to fire no component event.

Every existing check stays as it is, and the two comments that describe the scope now mention jobs. The new code uses only declarations that arrive with the headers already included, so no include is needed. What I want pinned down in the end is simple: whichever way a front end asks, it gets one answer, for the letter as mapped when it asks and for the settings it had at that moment.

@@ -1,5 +1,6 @@
 // What a front end shows, through the component on the POSIX host and the real recorder: letters
-// the application maps itself, a drive a run holds, and one free space whichever question asks.
+// the application maps itself, a drive a run holds, and one free space whichever question asks,
+// whether the front end waits for the answer or asks for it as a job.
 #include "AudioMedia.hpp"
 #include "RealWorld.hpp"
 #include "RecorderSupport.hpp"
@@ -46,7 +47,36 @@
         Burner->Files()->Clear();
         Burner->Files()->Add(PathText(Entry));
     }
+    // The questions asked as jobs and waited for; the result is a copy, which outlives the job.
+    Queltburner::TJobResult DescribeAsJob(char16_t Letter) {
+        return Burner->StartDescribeDisc(Letter)->Wait();
+    }
+    Queltburner::TJobResult MeasureAsJob(char16_t Letter) {
+        return Burner->StartMeasureBurn(Letter)->Wait();
+    }
 };
+
+// The question's job succeeded, and its answer is the one the blocking question gave.
+void ExpectSameDisc(const Queltburner::TJobResult& Job, const Queltburner::DiscReport& Disc) {
+    EXPECT_EQ(Job.Result, 0) << QueltTest::Utf8(Job.Reason);
+    EXPECT_FALSE(Job.Error) << Job.Error.message();
+    EXPECT_EQ(Job.Disc.Medium, Disc.Medium);
+    EXPECT_EQ(Job.Disc.Kind, Disc.Kind);
+    EXPECT_EQ(Job.Disc.State, Disc.State);
+    EXPECT_EQ(Job.Disc.Sessions, Disc.Sessions);
+    EXPECT_EQ(Job.Disc.Label, Disc.Label);
+    EXPECT_EQ(Job.Disc.UsedBytes, Disc.UsedBytes);
+    EXPECT_EQ(Job.Disc.FreeBytes, Disc.FreeBytes);
+    EXPECT_EQ(Job.Disc.FreeBytesAsCD, Disc.FreeBytesAsCD);
+    EXPECT_EQ(Job.Disc.FreeBytesAsDVD, Disc.FreeBytesAsDVD);
+}
+
+void ExpectSameSize(const Queltburner::TJobResult& Job, const Queltburner::SizeReport& Size) {
+    EXPECT_EQ(Job.Result, 0) << QueltTest::Utf8(Job.Reason);
+    EXPECT_FALSE(Job.Error) << Job.Error.message();
+    EXPECT_EQ(Job.Size.NeededBytes, Size.NeededBytes);
+    EXPECT_EQ(Job.Size.FreeBytes, Size.FreeBytes);
+}
 
 // A mapped letter counts before QUELT_DRIVES, for the host and for the recorder it starts, until
 // it is taken back; a target the variable could not carry is refused.
@@ -63,10 +93,21 @@
     ASSERT_EQ(W.Burner->BurnData(u'E'), 0);
     EXPECT_TRUE(fs::exists(Own));
     EXPECT_FALSE(fs::exists(W.Dir.Path() / "disc.iso")) << "QUELT_DRIVES's E was not the one";
+    // A question's job looks behind the mapped letter too.
+    Queltburner::DiscReport Written;
+    ASSERT_EQ(W.Burner->DescribeDisc(u'E', Written), 0) << QueltTest::Utf8(Written.Reason);
+    EXPECT_EQ(Written.Sessions, 1U);
+    ExpectSameDisc(W.DescribeAsJob(u'E'), Written);
     Queltburner::UnmapDrive(u'E');
     Queltburner::UnmapDrive(u'K');
     EXPECT_EQ(W.Drive(u'E')->Target, PathText(W.Dir.Path() / "disc.iso"));
     EXPECT_FALSE(W.Drive(u'K'));
+    const Queltburner::TJobResult Back = W.DescribeAsJob(u'E');
+    EXPECT_EQ(Back.Result, 0) << QueltTest::Utf8(Back.Reason);
+    EXPECT_EQ(Back.Disc.Sessions, 0U) << "the disc of the mapping that was taken back";
+    const Queltburner::TJobResult Gone = W.DescribeAsJob(u'K');
+    EXPECT_EQ(Gone.Result, Queltburner::ResultNotOpticalDrive);
+    EXPECT_EQ(Gone.Error, Queltburner::TBurnError::NotAnOpticalDrive);
     const std::pair<char16_t, std::u16string> Refused[] = {
         {u'1', u"/x.iso"},
         {u'\u00e9', u"/x.iso"},
@@ -122,6 +163,13 @@
     W.Select(W.Dir.Write("a.txt", "a"));
     ASSERT_EQ(W.Burner->BurnData(u'E'), 0);
     EXPECT_FALSE(W.Drive(u'E')->Busy);
+    // A real question, asked as a job, leaves the drive free for as long as it runs.
+    const auto Question = W.Burner->StartDescribeDisc(u'E');
+    do {
+        EXPECT_FALSE(W.Drive(u'E')->Busy);
+        std::this_thread::sleep_for(1ms);
+    } while (!Question->Finished());
+    EXPECT_EQ(Question->Wait().Result, 0);
     // Held here as a run (exclusive) and as a question (shared) hold it.
     for (const int Hold : {LOCK_SH, LOCK_EX}) {
         const int Fd = ::open(Disc.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,7 +197,7 @@
 
 // For the same settings, the disc's free space as DescribeDisc tells it is the one MeasureBurn
 // measures against: on a blank virtual disc and on one with a session, as a CD, a DVD and an
-// audio CD.
+// audio CD. The same questions asked as jobs give the same answers.
 TEST(FrontEndValues, DescribeAndMeasureAgreeOnFreeSpace) {
     MappingWorld W;
     const fs::path Tone = W.Dir.Path() / "tone.wav";
@@ -188,7 +236,37 @@
         EXPECT_EQ(Disc.FreeBytes, Size.FreeBytes);
         EXPECT_GT(Disc.FreeBytesAsDVD, Disc.FreeBytesAsCD);
         EXPECT_EQ(Disc.Kind, Queltburner::TMediumKind::Virtual);
-    }
+        ExpectSameDisc(W.DescribeAsJob(u'E'), Disc);
+        ExpectSameSize(W.MeasureAsJob(u'E'), Size);
+    }
+}
+
+// A question's job answers for the settings and Files it was started with, whatever the front end
+// changes afterwards, and fires none of the component's events.
+TEST(FrontEndValues, AQuestionsJobKeepsWhatItWasStartedWith) {
+    MappingWorld W;
+    const fs::path Small = W.Dir.Write("small.txt", "a");
+    const fs::path Large = W.Dir.Write("large.txt", std::string(1U << 20, 'a'));
+    W.Select(Small);
+    Queltburner::DiscReport DiscBefore;
+    Queltburner::SizeReport SizeBefore;
+    ASSERT_EQ(W.Burner->DescribeDisc(u'E', DiscBefore), 0) << QueltTest::Utf8(DiscBefore.Reason);
+    ASSERT_EQ(W.Burner->MeasureBurn(u'E', SizeBefore), 0) << QueltTest::Utf8(SizeBefore.Reason);
+    const auto DiscJob = W.Burner->StartDescribeDisc(u'E');
+    const auto SizeJob = W.Burner->StartMeasureBurn(u'E');
+    W.Burner->SetDVD(true);
+    W.Select(Large);
+    ExpectSameDisc(DiscJob->Wait(), DiscBefore);
+    ExpectSameSize(SizeJob->Wait(), SizeBefore);
+    // The changes do matter: asked now, both questions are answered otherwise.
+    Queltburner::DiscReport DiscAfter;
+    Queltburner::SizeReport SizeAfter;
+    ASSERT_EQ(W.Burner->DescribeDisc(u'E', DiscAfter), 0) << QueltTest::Utf8(DiscAfter.Reason);
+    ASSERT_EQ(W.Burner->MeasureBurn(u'E', SizeAfter), 0) << QueltTest::Utf8(SizeAfter.Reason);
+    EXPECT_GT(DiscAfter.FreeBytes, DiscBefore.FreeBytes);
+    EXPECT_GT(SizeAfter.FreeBytes, SizeBefore.FreeBytes);
+    EXPECT_GT(SizeAfter.NeededBytes, SizeBefore.NeededBytes);
+    EXPECT_TRUE(W.Events.empty());
 }
 
 } // namespace
